The fake registry of the core tests finds a key or a value only when the test lists it in exactly the letters that the code asks for, and it refuses to open a key that merely lies above a listed one. The Windows registry ignores case in names, and a key exists there as soon as a key below it does. Correct code can therefore fail against the fake. Make the fake follow both rules, including when the system-information values are set over entries listed in another case. Exact spellings must keep their present answers, and the call log must keep what was asked.

The fake registry answers from `keys`, a `QMap` from path to value names to values. `openKey` tests `keys.contains(path)`, and `queryValue` fetches the key with `keys.value` and then tests `values.contains(name)`. `QMap` compares `QByteArray` keys byte for byte, so a name that differs in one letter's case counts as a different name. That is the whole cause of the first problem.

The Windows registry keeps the case of a name for display but ignores it when it looks the name up. A test that lists `software\microsoft\shared tools\msinfo`, while the code opens `SOFTWARE\Microsoft\Shared Tools\MSINFO`, gets status 2 from the fake today, where Windows would open the key. The same happens to a value listed as `Path` and asked for as `PATH`. The fake then reports a missing entry, and the test fails for a reason that has nothing to do with the code under test.

The second gap is in the same condition of `openKey`. A registry key cannot exist without its parents, but the fake knows only the paths that are literally in the map. If a test lists `SOFTWARE\Microsoft\Shared Tools\MSINFO` alone and the code opens `SOFTWARE\Microsoft\Shared Tools`, the fake returns 2. A test could list each parent with an empty set of values, but that is setup work that is easily forgotten.

I considered folding every name to one case when it enters the map. That does not work here, because `keys` is a public map that tests fill directly, so there is no single point where names enter it. Changing the type of the map's key would reach into the declaration and every test that fills it. Doing the work at lookup leaves the map as it is, and tests keep writing names in whatever spelling they like.

The lookup therefore goes into a helper, `findName`, that works for both levels of the map. It tries `constFind` first and scans for an entry that differs only in case when that fails. The order matters. A map that holds two spellings of one name is not something Windows could contain, but a test can build it, and an exact request must then keep getting the entry it gets now. The scan is linear, which does not matter for the few entries a test is likely to list.

For the comparison I use `QByteArray::compare` with `Qt::CaseInsensitive`. Depending on the Qt version, its folding may stop at ASCII letters, so I make no promise about accented names. The names the search for the system-information program uses are plain ASCII, so this is enough. Converting to `QString` for full Unicode folding would add an encoding question that the byte interface does not otherwise raise.

Existence needs its own helper, `keyExists`. It accepts a listed path in any case, and otherwise looks for a listed path that begins with the requested one followed by a backslash. The backslash is essential: with only `SOFTWARE\Microsoft\Shared Tools Location` listed, opening `SOFTWARE\Microsoft\Shared Tools` must still return 2, because the first is a sibling name and not a child. An empty path still returns 2 for ordinary listings, since none of them starts with a backslash.

A key opened only because of its child has no entry of its own in `keys`. `queryValue` must handle that, so it first looks up the key and returns 2 when the key is not listed, then looks up the value and returns 2 when that is missing. Windows gives the same status for a value that a key lacks. `m_handles` goes on storing the path as it was asked, and the query resolves the spelling again. A value that a test sets between the open and the query is still found, as it is now.

`setSysInfoValues` also has to change, or the new lookup would give it a trap. It writes through `keys[kSysInfoProgramKey]` with the exact spelling `PATH`. If a test has already listed `Path` under that key, this leaves two entries for what is one value in the registry, and code that asks for `Path` still reads the old one. The `entryFor` helper returns the entry that `findName` finds, or creates one under the given name when there is none. The core tests and the about-window tests both call this function; where no other spelling is listed beforehand, they get the same entries as today.

Take a concrete case: `keys` holds only `software\microsoft\shared tools\msinfo`, with `Path` set to a five-byte value, and the caller passes a buffer of 260 bytes. Today, opening `SOFTWARE\Microsoft\Shared Tools\MSINFO` returns 2 and issues no handle. With the new lookup the open succeeds and the first handle is 1. A query for `PATH` on handle 1 then passes the size check and yields the five bytes with `length` set to 5. Opening `SOFTWARE\Microsoft` in the same setup also goes from 2 to success, and a query for `PATH` on that handle returns 2.

The log should not take part in any of this. `calls` records the path and the value name as the caller passed them, so a test that compares the list still sees the caller's own spelling. I state that in the comment above the logging in `openKey`, because someone may otherwise be tempted to log the spelling found in the map.

A test should pin down a key and a value found in another case, the exact entry winning where two spellings are listed, a parent that opens but has no values, and the sibling with the longer name that does not count as a child. It should also call `setSysInfoValues` over an entry listed as `Path` and check that the key still holds one value, the new one. One risk has to be checked: an existing test might rely on a wrong case being reported as missing. That is improbable, since it would assert something Windows does not do.

@@ -3,6 +3,8 @@
  * what it is asked in public lists and answers from maps the test fills. Settings sit under an
  * "app/section/key" address. A registry handle is the 1-based position of the opened path in a
  * list, so queryValue works only on a handle that openKey gave, and closeKey only counts down.
+ * As in the Windows registry, the case of key and value names does not matter, and a key exists
+ * as soon as one below it is listed.
  * Switches make the file test or a registry call throw a RuntimeFailure.
  */
 #include "tests/support/corefakes.h"
@@ -40,15 +42,47 @@
     return normalFiles.contains(path);
 }
 
+// Finds a registry name whatever its case, or gives constEnd(). The exact spelling comes first, so
+// a map that lists two spellings of a name still answers each with its own entry.
+template <typename T>
+static typename QMap<QByteArray, T>::const_iterator findName(const QMap<QByteArray, T>& names,
+                                                             const QByteArray& name)
+{
+    const auto exact = names.constFind(name);
+    if (exact != names.constEnd())
+        return exact;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return names.constEnd();
+}
+
 static RuntimeFailure brokenCall()
 {
     return RuntimeFailure(5, QStringLiteral("Appel de procédure incorrect"));
 }
 
+// A key exists when it is listed or when a listed key lies below it.
+static bool keyExists(const QMap<QByteArray, QMap<QByteArray, FakeRegistry::Value>>& keys,
+                      const QByteArray& path)
+{
+    if (findName(keys, path) != keys.constEnd())
+        return true;
+    // With the separator, "a\b" is above "a\b\c" but not above "a\b c".
+    const QByteArray prefix = path + '\\';
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        if (it.key().left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 long FakeRegistry::openKey(quint32 root, const QByteArray& path, quint32 options, quint32 access,
                            Key& key)
 {
-    // Logged before any throw, so a failing open still shows in calls.
+    // Logged before any throw, so a failing open still shows in calls. The path is logged as the
+    // caller spelled it, not as keys lists it.
     calls << QStringLiteral("open %1 %2 %3 %4")
                  .arg(root, 0, 16)
                  .arg(QString::fromLatin1(path))
@@ -57,7 +91,7 @@
     if (failIn == FailIn::Open)
         throw brokenCall();
     // Returns 2 with no handle and openKeys unchanged.
-    if (root != kHkeyLocalMachine || !keys.contains(path))
+    if (root != kHkeyLocalMachine || !keyExists(keys, path))
         return 2;
     m_handles << path;
     // The first open gives 1 and the next gives 2. Reopening a path gives a new handle, and 0 is
@@ -76,10 +110,14 @@
     // m_handles never shrinks, so a handle stays usable after closeKey.
     if (key == 0 || key > Key(m_handles.size()))
         return 6;
-    const auto values = keys.value(m_handles.at(int(key - 1)));
-    if (!values.contains(name))
+    // A key that opened only because another lies below it is not listed and has no values.
+    const auto listed = findName(keys, m_handles.at(int(key - 1)));
+    if (listed == keys.constEnd())
         return 2;
-    const Value& value = values.value(name);
+    const auto found = findName(listed.value(), name);
+    if (found == listed.value().constEnd())
+        return 2;
+    const Value& value = found.value();
     // A value larger than the caller's buffer returns 234 and leaves it untouched. Otherwise only
     // the first bytes are overwritten, and length gives the value's own size.
     if (value.data.size() > data.size())
@@ -90,14 +128,25 @@
     return 0;
 }
 
+// The entry to set for a name: the one already listed, whatever its case, or else a new one under
+// the given spelling.
+template <typename T>
+static T& entryFor(QMap<QByteArray, T>& names, const QByteArray& name)
+{
+    const auto it = findName(names, name);
+    const QByteArray spelling = it == names.constEnd() ? name : it.key();
+    return names[spelling];
+}
+
 void FakeRegistry::setSysInfoValues(const std::optional<Value>& path,
                                     const std::optional<Value>& folder)
 {
-    // An absent value leaves any entry already in keys in place.
+    // An absent value leaves any entry already in keys in place. A given one replaces an entry
+    // listed in another case.
     if (path)
-        keys[kSysInfoProgramKey][QByteArrayLiteral("PATH")] = *path;
+        entryFor(entryFor(keys, kSysInfoProgramKey), QByteArrayLiteral("PATH")) = *path;
     if (folder)
-        keys[kSysInfoFolderKey][QByteArrayLiteral("MSINFO")] = *folder;
+        entryFor(entryFor(keys, kSysInfoFolderKey), QByteArrayLiteral("MSINFO")) = *folder;
 }
 
 void FakeRegistry::closeKey(Key)
